The fast-solve benchmark sets the factorisation's times beside the elimination's, but says nothing about the answers. The two methods do not agree bit for bit, so a faster factorisation that has become less exact would look like a plain gain. Both benchmarks should report how near each answer's backward error comes to the bound it has to meet. At the sizes where the elimination runs, its results should also show how far the two methods' weights and risk lie apart. The measured times must not include this extra work. An elimination without weights should end its run with the existing error.

The opening comment describes this benchmark as the factorisation with refinement beside the elimination it replaces. What the two benchmarks hand back, though, is almost entirely time. BM_FastSolve checks that the status is Solved, keeps the refinement's step count and passes the risk to DoNotOptimize. BM_EliminationSolve checks HasWeights and does the same with its risk. Neither puts a number on how good its answer is.

That matters because the two methods are not meant to be identical. The contract of SolveFastClosedForm says that its answer is as exact as the refinement's residuals, not bit for bit the elimination's. Someone tuning the factor or the refinement could gain time by ending nearer the acceptance bound, and this benchmark would show only the gain. The step count is a hint, but it does not tell how much room is left below the bound.

The material for a better report is already in the results. FastClosedFormResult carries backwardError and bound, and ClosedFormResult carries the same pair in miss, together with a checked flag. Dividing one by the other gives a share that reads the same way for both methods, so I report it as error_share in both benchmarks. I prefer the quotient to the raw backward error because a raw value means little without the bound beside it. For the elimination, the share describes its own answer before any refinement, so it can exceed 1 when the result had to be refined. The comment on ShareOfBound has to say so.

The share still judges each method only against its own equations. The direct question is how far the two portfolios lie apart, and that needs both answers to one problem. I measure the largest difference between corresponding weights relative to the largest weight of the reference, and the difference in risk relative to the reference's risk. A relative difference for each weight would be misleading, because a weight close to zero could turn a harmless rounding difference into a huge number. The reference's largest weight cannot be zero, since the weights sum to 1.

The comparison belongs in BM_EliminationSolve. The opening comment limits the elimination to N = 100 to 1000, while the factorisation goes on to 5000. Running an elimination from the fast benchmark just to compare would add the slow method at sizes where it is deliberately left out. The other way round, one factorisation per elimination benchmark is the cheaper extra, and the larger sizes still get error_share from BM_FastSolve.

FastAnswer solves the reference on buffers of its own before the loop starts. SolveFastClosedForm does not write to its storage, so I could also run it on the elimination's buffers just before the clock starts. That would put another solve between the load and the measured one and change what the caches hold. Separate buffers, released when FastAnswer returns, avoid that at the price of a second load. This relies on Load producing the same problem each time for the same n, which it probably does, but that is worth confirming because the gaps mean nothing otherwise. The target must match as well, so the two 0.11L literals become one kTargetReturn that all three solves use.

The measured interval stays as it is. Both benchmarks read ThreadSeconds immediately before and after the solve and pass the difference to SetIterationTime. The shares and gaps are computed after that call, and the reference is solved before the loop, so none of this work enters the reported time.

One existing line has to change for this to be safe. BM_EliminationSolve calls SkipWithError when there are no weights but then carries on through the loop body. Today that only reaches DoNotOptimize. With a comparison behind it, the code would index an empty weights vector. It therefore has to break after the error, as BM_FastSolve already does, and the message "not solved" stays the same.

If the factorisation does not solve the reference, I still want the elimination's time, because that time does not depend on the reference. In that case weights_gap and risk_gap are left out instead of being reported as zero, which would look like perfect agreement. Likewise, the elimination's error_share appears only when miss.checked is true, since an unchecked result has a bound of 0 and no meaningful quotient. I set no failure threshold on the gaps: nothing here justifies a particular limit, and the solvers already apply their own bound.

Take a small made-up case in which the factorisation gives weights 0.5, 0.3 and 0.2 with risk 0.2, and the elimination gives 0.5, 0.3001 and 0.1999 with risk 0.2002. The present lines accept both and print nothing about the difference. With the new lines, the largest weight difference is 0.0001 against a largest weight of 0.5, so weights_gap is 0.0002, and risk_gap is 0.0002 / 0.2, which is 0.001. Similarly, a fast answer whose backward error is a quarter of its bound shows only its step count today, and will show an error_share of 0.25 as well.

A check of the change should confirm that a fast run reports steps and error_share, with the share no greater than 1 for a Solved answer. An elimination run should report error_share and both gaps when the reference solves, and the gaps should be tiny for a well-conditioned problem. Comparing an answer with itself must give exactly zero for both gaps. Finally, an elimination without weights must end with "not solved" and never reach GapBetween.

@@ -2,11 +2,17 @@
 // 5000, beside the elimination it replaces above the window's range (N = 100 to 1000, one
 // thread). Goals: N = 1000 within twice numpy's solve of the same bordered system
 // (scripts/compare-numpy.py), N = 5000 in under 10 s of CPU.
+//
+// Beside the times, how exact the answers are: error_share, the backward error as a share of
+// the bound it has to meet; and with the elimination, weights_gap and risk_gap, how far its
+// answer lies from the factorisation's, relative to the latter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +46,44 @@
   }
 }
 
+// The target of every solve here: the answers compared must be to one problem.
+constexpr Extended kTargetReturn = 0.11L;
+
+// At most 1 for an answer that meets its equations; above 1 for the elimination's own answer
+// when it had to be refined.
+double ShareOfBound(Extended backwardError, Extended bound) {
+  return static_cast<double>(backwardError / bound);
+}
+
+// The factorisation's answer to the problem of n securities, on a load of its own.
+FastClosedFormResult FastAnswer(std::uint32_t n) {
+  ClosedFormBuffers buffers(n, ClosedFormSpace::ValuesOnly);
+  Load(buffers.Storage(), n);
+  const std::atomic<bool> stop{false};
+  return SolveFastClosedForm(buffers.Storage(), kTargetReturn, stop);
+}
+
+// How far an answer lies from a reference: the largest difference of a weight relative to the
+// reference's largest weight, and the difference of the risks relative to the reference's.
+struct AnswerGap {
+  double weights = 0.0;
+  double risk = 0.0;
+};
+
+// Expects: both answers have weights, for the same securities.
+AnswerGap GapBetween(const ClosedFormResult& answer, const ClosedFormResult& reference) {
+  Extended largest = 0.0L;
+  Extended apart = 0.0L;
+  for (std::size_t i = 0; i < reference.weights.size(); ++i) {
+    largest = std::max(largest, std::fabs(reference.weights[i]));
+    apart = std::max(apart, std::fabs(answer.weights[i] - reference.weights[i]));
+  }
+  AnswerGap gap;
+  gap.weights = static_cast<double>(apart / largest);
+  gap.risk = static_cast<double>(std::fabs(answer.risk - reference.risk) / reference.risk);
+  return gap;
+}
+
 void BM_FastSolve(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   ClosedFormBuffers buffers(n, ClosedFormSpace::ValuesOnly);
@@ -48,13 +92,15 @@
   int steps = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    const FastClosedFormResult result = SolveFastClosedForm(buffers.Storage(), 0.11L, stop);
+    const FastClosedFormResult result =
+        SolveFastClosedForm(buffers.Storage(), kTargetReturn, stop);
     state.SetIterationTime(ThreadSeconds() - start);
     if (result.status != FastClosedFormStatus::Solved) {
       state.SkipWithError("not solved");
       break;
     }
     steps = result.steps;
+    state.counters["error_share"] = ShareOfBound(result.backwardError, result.bound);
     benchmark::DoNotOptimize(result.answer.risk);
   }
   state.counters["steps"] = steps;
@@ -64,6 +110,9 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   ClosedFormOptions options;
   options.workers = 1;
+  // Solved before the loop, so that nothing comes between a load and its elimination.
+  const FastClosedFormResult reference = FastAnswer(n);
+  const bool comparable = reference.status == FastClosedFormStatus::Solved;
   for (auto _ : state) {
     state.PauseTiming();
     ClosedFormBuffers buffers(n);
@@ -71,10 +120,22 @@
     state.ResumeTiming();
     const std::atomic<bool> stop{false};
     const double start = ThreadSeconds();
-    const ClosedFormResult result = SolveClosedForm(buffers.Storage(), 0.11L, stop, options);
+    const ClosedFormResult result =
+        SolveClosedForm(buffers.Storage(), kTargetReturn, stop, options);
     state.SetIterationTime(ThreadSeconds() - start);
-    if (!result.HasWeights()) state.SkipWithError("not solved");
+    if (!result.HasWeights()) {
+      state.SkipWithError("not solved");
+      break;
+    }
     benchmark::DoNotOptimize(result.risk);
+    if (result.miss.checked) {
+      state.counters["error_share"] = ShareOfBound(result.miss.backwardError, result.miss.bound);
+    }
+    if (comparable) {
+      const AnswerGap gap = GapBetween(result, reference.answer);
+      state.counters["weights_gap"] = gap.weights;
+      state.counters["risk_gap"] = gap.risk;
+    }
   }
 }
 
